The code that builds and queries a program's tables repeats itself. The search for a table by its name is written out three times, and `disturbed_windows()` and `windows()` walk the same tables and cells with separate loops that must agree, because callers compare the two counts. `program_grid` also splits the runs, files the measurements and finishes the tables in one long body. Please give each of these jobs one place, so that `program_grid` reads as a short sequence of steps. This is a pure cleanup: grids, counts, lookups and their order must stay exactly as they are today.

I start with the three searches by name. `table_named` loops over a mutable vector of `TableGrid` and returns the first one whose `name` matches. `ProgramGrid::table` runs the same loop over const tables and returns a pointer or `nullptr`. `kernels_by_column` does it a third time over `facts->record_tables`, comparing `known.name` with `table.name`. The three loops differ only in the element type, in constness and in what happens after the search.

The second repetition is in the two counts. `disturbed_windows()` visits every cell of every table and counts the samples whose `disturbed` flag is set. `windows()` visits the same cells and adds up `samples.size()`. I know that the noise model and the program answers use these two numbers together, as a part and its whole. If one walk ever changed which cells it visits and the other did not, the share computed from them would be wrong without any compile error.

The third problem is the body of `program_grid`. It splits runs, files measurements, records each column's kernel, decides `kernels_by_column` and sorts the cells, all at one level. The comments there explain real ordering constraints, but a reader has to go through every detail to see the three phases. In the run split, both branches also end with the same `push_back(std::move(run))` and differ only in the destination vector.

For the searches I want one function template, `find_named`, which takes any container whose items have a `name` and returns a pointer to the first match, or `nullptr`. A template fits better than an overload pair because the containers really are different: `std::vector<TableGrid>`, mutable and const, and the `FixedList` of `RecordTable`. `FixedList` offers `begin()` and `end()` as plain pointers, which is all that `std::find_if` needs. The return type is `auto*`, so constness follows the container without a cast.

Each caller then states only what is its own. `table_named` appends a table when the pointer is null, `ProgramGrid::table` returns the pointer as it is, and `kernels_by_column` reads `known->kernel.empty()` when the facts know the table. When they do not, control still falls through to the comparison of neighbouring columns, just as it does today when the loop finds nothing.

Take a grid that holds "Quicksort" and then "Countingsort". Today `table("Countingsort")` skips the first entry and returns the address of the second, and `table("Heapsort")` reaches the end and returns `nullptr`. With `find_named` both calls give the same results, because `std::find_if` also goes from front to back and stops at the first match. Filing a measurement for "Heapsort" still appends a third table after the other two, so the table order does not change.

I considered an index from table name to position, but that would be a new data member, and `tables` is a public vector that other code can read and fill directly. The suite's programs have at most two record tables each, so a linear scan is the right cost. The aim here is to have one search, not a faster one.

For the counts I add `count_samples`, which owns the walk over tables and cells and takes a condition on a `Sample`. `disturbed_windows()` passes the flag and `windows()` passes a condition that is always true. The price is that `windows()` now visits each sample instead of asking each vector for its size. I accept that, because `disturbed_windows()` already does the same amount of work on the same data.

As an example, take one table with three cells: the first has two samples, one of them disturbed, the second is empty, and the third has three undisturbed samples. The present loops give 1 from `disturbed_windows()` and 2 + 0 + 3 = 5 from `windows()`. With the shared walk the first cell contributes 1 and 2 respectively, the empty cell contributes nothing, and the third contributes 0 and 3, so the results are again 1 and 5. A grid without tables gives 0 for both, before and after.

The run split becomes `split_runs`. It takes the runs by value, since `set.runs(program)` returns a fresh vector anyway, moves each run into the right list of the grid and returns the set of complete repeats. The `complete` flag has to be read before the run is moved from, and it is: the destination is chosen before `push_back` does anything with its argument. For repeats 0, 1 and 2 where only repeat 1 is incomplete, both forms give the set {0, 2}, two complete runs in repeat order and one incomplete run.

Filing one measurement becomes `file_measurement`. The order inside it matters: `at()` has to run first, because it creates the column whose index is then dereferenced without a check. The rule that the first non-empty kernel wins stays too. If a column sees "", then "QSORT", then "ISORT", its kernel ends as "QSORT" with either form. The test that drops other programs and incomplete runs stays in the loop of `program_grid`, because it concerns the whole set and not one table.

The last phase becomes `finish_table`, which decides `kernels_by_column` and sorts each cell by repeat. It must still run after the last measurement, since the decision may compare the kernels of all columns. I therefore keep it as a separate loop over the tables and leave that reason in a comment at the call, where somebody might be tempted to merge the two loops. The sort keeps its comparison on `repeat` alone.

Everything new goes into the unnamed namespace, so the class declarations and every signature that other files call stay as they are. I leave `add_row` and `add_column` alone. They open with a similar `try_emplace`, but one appends cells and the other rebuilds the vector, so a shared form would hide the difference that matters. The helpers use only public members of `TableGrid`, and filing still goes through `at()`, as that class demands.

No new behaviour needs a test, but a few existing facts are worth pinning. One test should file runs with interleaved repeats and one incomplete run, then check the sample order and both run lists. Another should check `windows()` and `disturbed_windows()` on a grid with an empty cell. A third should look up a missing table and expect `nullptr`. A program outside the suite, with columns of equal kernels and then of different ones, covers the fallback in `kernels_by_column`.

@@ -24,10 +24,17 @@
   return found->second;
 }
 
+// The first item of this name, nullptr when there is none. A program has so few tables that a scan
+// is enough.
+template <class Items>
+auto* find_named(Items& items, std::string_view name) {
+  const auto found = std::find_if(items.begin(), items.end(), [name](const auto& item) { return item.name == name; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// The table of this name, added at the end when it is new.
 TableGrid& table_named(std::vector<TableGrid>& tables, const std::string& name) {
-  for (TableGrid& table : tables) {
-    if (table.name == name) return table;
-  }
+  if (TableGrid* table = find_named(tables, name)) return *table;
   return tables.emplace_back(name);
 }
 
@@ -37,13 +44,54 @@
   // A table the facts know has columns of their own kernels exactly when its recorded kernel is
   // empty.
   if (facts != nullptr) {
-    for (const RecordTable& known : facts->record_tables) {
-      if (known.name == table.name) return known.kernel.empty();
-    }
+    if (const RecordTable* known = find_named(facts->record_tables, table.name)) return known->kernel.empty();
   }
   // True when any two neighbouring columns name different kernels. {"QSORT","QSORT"} gives false,
   // {"ISORT",""} gives true, and zero or one column gives false.
   return std::adjacent_find(table.kernels.begin(), table.kernels.end(), std::not_equal_to<>()) != table.kernels.end();
+}
+
+// How many samples in all cells of all tables meet the condition.
+template <class Condition>
+std::size_t count_samples(const std::vector<TableGrid>& tables, Condition condition) {
+  std::size_t count = 0;
+  for (const TableGrid& table : tables) {
+    for (const std::vector<Sample>& samples : table.cells) {
+      count += static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), condition));
+    }
+  }
+  return count;
+}
+
+// Moves each run to the grid's complete or incomplete runs; returns the repeats of the complete ones.
+std::set<int> split_runs(ProgramGrid& grid, std::vector<RunSummary> runs) {
+  std::set<int> complete_repeats;
+  for (RunSummary& run : runs) {
+    if (run.complete) complete_repeats.insert(run.repeat);
+    std::vector<RunSummary>& destination = run.complete ? grid.complete_runs : grid.incomplete_runs;
+    destination.push_back(std::move(run));
+  }
+  return complete_repeats;
+}
+
+// Adds the measurement's sample to its cell and notes the kernel of its column.
+void file_measurement(TableGrid& table, const Measurement& m) {
+  table.at(m.row, m.column).push_back(Sample{m.repeat, m.seed, m.hundredths, m.nanoseconds, disturbed(m)});
+  // The column index is present because at() has just added that column.
+  std::string& kernel = table.kernels[*table.column_index(m.column)];
+  // The first non-empty kernel wins, and later measurements naming a different kernel are
+  // ignored.
+  if (kernel.empty()) kernel = m.kernel;
+}
+
+// What remains to be done for a table once it holds all its measurements.
+void finish_table(TableGrid& table, const SuiteProgram* facts) {
+  table.kernels_by_column = kernels_by_column(facts, table);
+  for (std::vector<Sample>& samples : table.cells) {
+    // Cells fill in insertion order, which can interleave repeats, so sorting puts samples in
+    // repeat order.
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.repeat < b.repeat; });
+  }
 }
 
 }  // namespace
@@ -92,64 +140,29 @@
 }
 
 const TableGrid* ProgramGrid::table(std::string_view name) const {
-  for (const TableGrid& t : tables) {
-    if (t.name == name) return &t;
-  }
-  return nullptr;
+  return find_named(tables, name);
 }
 
 std::size_t ProgramGrid::disturbed_windows() const {
-  std::size_t count = 0;
-  for (const TableGrid& t : tables) {
-    for (const std::vector<Sample>& samples : t.cells) {
-      count += static_cast<std::size_t>(
-          std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.disturbed; }));
-    }
-  }
-  return count;
+  return count_samples(tables, [](const Sample& s) { return s.disturbed; });
 }
 
 std::size_t ProgramGrid::windows() const {
-  std::size_t count = 0;
-  for (const TableGrid& t : tables) {
-    for (const std::vector<Sample>& samples : t.cells) count += samples.size();
-  }
-  return count;
+  return count_samples(tables, [](const Sample&) { return true; });
 }
 
 ProgramGrid program_grid(const MeasurementSet& set, std::string_view program) {
   // calibrated_spread is left empty here.
   ProgramGrid grid{std::string(program), find_suite_program(program), {}, {}, {}, {}};
-  std::set<int> complete_repeats;
-  for (RunSummary& run : set.runs(program)) {
-    if (run.complete) {
-      complete_repeats.insert(run.repeat);
-      grid.complete_runs.push_back(std::move(run));
-    } else {
-      grid.incomplete_runs.push_back(std::move(run));
-    }
-  }
+  const std::set<int> complete_repeats = split_runs(grid, set.runs(program));
   for (const Measurement& m : set.all()) {
     // Measurements of incomplete runs are dropped even though they were stored.
     if (m.program != program || !complete_repeats.contains(m.repeat)) continue;
-    TableGrid& table = table_named(grid.tables, m.table);
-    table.at(m.row, m.column).push_back(Sample{m.repeat, m.seed, m.hundredths, m.nanoseconds, disturbed(m)});
-    // The column index is present because at() has just added that column.
-    std::string& kernel = table.kernels[*table.column_index(m.column)];
-    // The first non-empty kernel wins, and later measurements naming a different kernel are
-    // ignored.
-    if (kernel.empty()) kernel = m.kernel;
+    file_measurement(table_named(grid.tables, m.table), m);
   }
-  for (TableGrid& table : grid.tables) {
-    // This decision waits until every measurement is in, because it compares the kernels of all
-    // columns.
-    table.kernels_by_column = kernels_by_column(grid.facts, table);
-    for (std::vector<Sample>& samples : table.cells) {
-      // Cells fill in insertion order, which can interleave repeats, so sorting puts samples in
-      // repeat order.
-      std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.repeat < b.repeat; });
-    }
-  }
+  // Finishing waits until every measurement is in, because it may compare the kernels of all
+  // columns.
+  for (TableGrid& table : grid.tables) finish_table(table, grid.facts);
   return grid;
 }
 
